The texture cache tests compare handles only with zero or with each other, and then read a level from the texture's record. A lookup that returned another texture's surface, or a surface the texture has just lost, would still pass. When textures are displaced, downgraded, promoted, looked up repeatedly or given a slot in another format, the tests should confirm that the handle belongs to the slot the texture really occupies, and that the slot has the expected size and owner. A failure should say what disagreed, because a wrong handle draws the wrong picture.

The cache exists to answer one question: which device texture should this texture be drawn with now. The scenarios under displacement and promotion check that answer only by comparing it with zero, and then they read `m_Level` from the record. Those are two separate facts, and nothing ties them together. The record can be perfectly correct while the returned number names a different surface.

The fake allocator already supplies what a stricter check needs. It numbers the video surfaces it creates, starting at 1, so a handle identifies one surface. On the cache side, `GetStandardSlot` takes a level and an index and returns a `TTextureSlot`, which has `m_Surface` and `m_Owner`. The record holds `m_Level` and `m_Index`. The whole chain from record to slot to surface to handle can therefore be followed without any new access to the cache.

The promotion scenario shows the gap best. In frame 7 both a and b want side 8, and the first lookup uses up the promotion for that frame. The comment says b gets a valid handle from its old side 4 slot. Suppose `GetHandle(b)` returned the number it had just returned for a. The present checks see a non-zero handle, a at level 3 and b at level 2, and they pass. With the handle compared to `m_Device` of the surface in b's own slot, the same wrong answer fails at that lookup.

The repeated lookup has a similar weakness. `EXPECT_EQ(cache.GetHandle(b), cache.GetHandle(b))` compares the memo with itself. If both repeated calls returned 0, the comparison would be 0 against 0, no upload would be counted, and the test would pass even though b would be drawn untextured. Checking the repeated answer against b's slot at level 0 rejects that result. I keep the equality as well, since it states that two lookups in a row agree.

A memo can also go wrong by answering for a different texture. The same scenario already has a at level 3, so I look up a straight after b and require the handle of a's own slot. This goes after the comparison of `m_Blts`, so that the upload check stays strictly about repeating b.

I put the check into the fixture as two functions. `HeldAt` only reads: it requires a record at the expected level, a slot with a surface at that position, the record as the slot's owner, and a surface side of `1 << level`. `DrawnAt` calls `GetHandle` exactly once, rejects 0, applies `HeldAt`, and then compares the handle with the slot's surface number.

The split matters because a lookup is not neutral. It counts as a use, and it can spend the promotion allowed in a frame. After b is looked up in frame 7, I still want to know that a holds its side 8 slot, but asking through `GetHandle(a)` would add a use that the scenario does not contain. `HeldAt` answers that question without changing the order of uses. For the same reason `DrawnAt` replaces an existing lookup at most places and adds one only where an extra lookup is the point.

Comparing `m_Device` inline in each test would be the direct alternative, but it needs the record, the slot, two null checks and three comparisons every time, and that would bury the sequence of frames. Void helpers using `ASSERT` macros are also possible. However, those macros leave only the helper, and the failure is reported at the helper's line rather than at the step that went wrong. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test itself, names the calling line and carries a message saying which link broke.

The order of the checks inside `HeldAt` is deliberate. A record without a slot has level -1, so comparing the level first returns before `GetStandardSlot` is asked for anything with a negative level. The null checks on the slot and its surface come before either is read. `DrawnAt` fetches the slot only after `HeldAt` succeeds, so it can dereference both the record and the slot safely.

The downgrade at frame 22 deserves one step more than it has now. When b takes the side 8 slot, a moves to level 2, and the present check reads just that number from the record. I check first with `HeldAt(a, 2)` that b's lookup alone caused the move. Then I look up a in the same frame with `DrawnAt(a, 2)`. A cache that still remembered a's former surface would hand out the one that b now uses, and this lookup exposes it. Since a asks for size 4, it has no reason to leave level 2, and the count of one downgrade message should still hold.

In the case with only side 8 slots, a is left without a slot, so there is nothing for `HeldAt` to confirm about it afterwards. The existing `EXPECT_FALSE(ra->IsResident())` remains the right check there. What improves is b: its handle must come from a slot at level 3 that names b as its owner, so a slot that was reassigned only halfway would be noticed.

The transparent texture adds a different risk, because the slot's surface itself is replaced by one in another format. The number assigned when the pool was built then no longer refers to the slot's surface. The present non-zero check would accept that old number, while `DrawnAt(glass, 3)` requires the number of the replacement. I expect level 3 because glass has side 8 and reports no screen size, which is how the other side 8 textures reach level 3.

These checks rest on a few facts about the cache that I take as probable. The handle should be the `m_Device` of the surface in the slot, which fits the declaration's description of it as the device texture to draw with, and in these tests the fake allocator is the source of those numbers. The cache should also keep `m_Index` current when slots move within a level, since a record is located by level and index. If either proved false, that would be worth learning from these tests rather than hiding behind a comparison with zero.

No existing expectation becomes weaker. Every level check I replace is contained in `HeldAt`, the message count and the promotion count stay, and the scenarios keep their pools, frames and size requests. The introductory comment says that the tests read the level from the record, which would be only part of the story, so I add that handles are traced to their surfaces where textures compete for slots.

@@ -14,9 +14,10 @@
 // These tests drive the texture cache against a fake allocator that creates surface objects
 // without a device, so slot counts and levels follow from plain arithmetic. Most cache tests size
 // the pools from a chosen amount of memory, create single-colour textures, start a frame and ask
-// for handles, then read the resulting level from the texture's record. The frame number passed in
-// decides how stale a record looks, so the order of frames, size requests and lookups is part of
-// each scenario. Format scoring is checked separately and needs no cache.
+// for handles, then read the resulting level from the texture's record. Where textures compete for
+// slots, the handle is also traced to the slot and the surface behind it. The frame number passed
+// in decides how stale a record looks, so the order of frames, size requests and lookups is part
+// of each scenario. Format scoring is checked separately and needs no cache.
 const TTexturePixelFormat F565{PIXEL_FORMAT_RGB, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0};
 const TTexturePixelFormat F1555{PIXEL_FORMAT_RGB | PIXEL_FORMAT_ALPHA_PIXELS, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0, 1};
 const TTexturePixelFormat F4444{PIXEL_FORMAT_RGB | PIXEL_FORMAT_ALPHA_PIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000, 0, 2};
@@ -102,6 +103,43 @@
         EXPECT_TRUE(textures.back()->CreateFromPixels(texels.data(), 4, side, side, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
                                                       request, "t"));
         return textures.back().get();
+    }
+    // Whether the texture occupies a standard slot of this level: the record names the slot, the
+    // slot names the record as its owner, and the slot's surface has the side of the level. This
+    // only reads, so a texture can be checked after another one's lookup without counting as used.
+    // The result is returned rather than asserted, so a failure is reported at the calling line.
+    ::testing::AssertionResult HeldAt(CTexture* texture, int32_t level) const
+    {
+        const CCachedTexture* record = CFixedTextureCache::RecordOf(texture);
+        if (!record)
+            return ::testing::AssertionFailure() << "the texture has no record";
+        // A record without a slot has level -1 and stops here.
+        if (record->m_Level != level)
+            return ::testing::AssertionFailure() << "the record is at level " << record->m_Level << ", not " << level;
+        const TTextureSlot* slot = cache.GetStandardSlot(level, record->m_Index);
+        if (!slot || !slot->m_Surface)
+            return ::testing::AssertionFailure() << "no surface at level " << level << ", index " << record->m_Index;
+        if (slot->m_Owner != record)
+            return ::testing::AssertionFailure() << "the slot does not belong to the texture's record";
+        if (slot->m_Surface->m_Side != (1 << level))
+            return ::testing::AssertionFailure() << "the slot's surface has side " << slot->m_Surface->m_Side;
+        return ::testing::AssertionSuccess();
+    }
+    // Looks the texture up once and checks that the handle is the surface of the slot it occupies.
+    // The allocator gives each video surface its own number, so another slot's handle is noticed.
+    ::testing::AssertionResult DrawnAt(CTexture* texture, int32_t level)
+    {
+        const uint32_t handle = cache.GetHandle(texture);
+        if (handle == 0)
+            return ::testing::AssertionFailure() << "the lookup gave no handle";
+        const ::testing::AssertionResult held = HeldAt(texture, level);
+        if (!held)
+            return held;
+        const TTextureSlot* slot = cache.GetStandardSlot(level, CFixedTextureCache::RecordOf(texture)->m_Index);
+        if (slot->m_Surface->m_Device != handle)
+            return ::testing::AssertionFailure()
+                   << "the handle is " << handle << ", the slot's surface is " << slot->m_Surface->m_Device;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,14 +226,16 @@
     ASSERT_NE(cache.EnsureRecord(b), nullptr);
     CFixedTextureCache::RecordOf(b)->RequestScreenSize(0.3f);
     CFixedTextureCache::RecordOf(b)->RequestScreenSize(0.1f);
-    ASSERT_NE(cache.GetHandle(b), 0u);
     // Both reports are below one texel, so the wanted size is raised to 1, which is level 0.
+    ASSERT_TRUE(DrawnAt(b, 0));
     EXPECT_EQ(CFixedTextureCache::RecordOf(b)->m_Wanted, 1.0f);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(b)->m_Level, 0);
-    // The memo answers a repeated lookup without work.
+    // The memo answers a repeated lookup without work, and the answer is still b's own surface.
     const int32_t blts = allocator.m_Blts;
     EXPECT_EQ(cache.GetHandle(b), cache.GetHandle(b));
+    EXPECT_TRUE(DrawnAt(b, 0));
     EXPECT_EQ(allocator.m_Blts, blts);
+    // The memo must not answer for another texture: a, asked for right after b, gets its own slot.
+    EXPECT_TRUE(DrawnAt(a, 3));
     // A texture larger than the largest pool side keeps the mip levels that fit.
     CCachedTexture* large = cache.EnsureRecord(Tex(64, 0xFF20C060u));
     ASSERT_NE(large, nullptr);
@@ -225,16 +265,14 @@
     cache.BeginFrame(1);
     ASSERT_NE(cache.EnsureRecord(a), nullptr);
     CFixedTextureCache::RecordOf(a)->RequestScreenSize(4.0f);
-    ASSERT_NE(cache.GetHandle(a), 0u);
     // Side 4 wanted: level 2.
-    EXPECT_EQ(CFixedTextureCache::RecordOf(a)->m_Level, 2);
+    ASSERT_TRUE(DrawnAt(a, 2));
     // The texture is not looked up in frame 2, so this larger request moves nothing: b takes the
     // free side 8 slot and a stays at level 2.
     CFixedTextureCache::RecordOf(a)->m_Requested = 8.0f;
     cache.BeginFrame(2);
-    ASSERT_NE(cache.GetHandle(b), 0u);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(b)->m_Level, 3);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(a)->m_Level, 2);
+    ASSERT_TRUE(DrawnAt(b, 3));
+    EXPECT_TRUE(HeldAt(a, 2));
 
     // Only side 8: the displaced texture has nowhere to go (new pools evict every record).
     Pools({0, 0, 0, 1, 0}, 200);
@@ -244,11 +282,9 @@
     // Side 4 has no slots in these pools, so the lookup settles for the side 8 slot although less
     // is wanted.
     ra->m_Requested = 4.0f;
-    ASSERT_NE(cache.GetHandle(a), 0u);
-    EXPECT_EQ(ra->m_Level, 3);
+    ASSERT_TRUE(DrawnAt(a, 3));
     cache.BeginFrame(11);
-    ASSERT_NE(cache.GetHandle(b), 0u);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(b)->m_Level, 3);
+    ASSERT_TRUE(DrawnAt(b, 3));
     // The record outlives the loss of its slot, which is why the pointer can still be read here.
     EXPECT_FALSE(ra->IsResident());
     EXPECT_EQ(capture.Count("CFixedTextureCache: Not enough small textures!\n"), 1);
@@ -256,19 +292,18 @@
     // With a smaller level the displaced texture is downgraded.
     Pools({0, 0, 1, 1, 0}, 300);
     cache.BeginFrame(20);
-    ASSERT_NE(cache.GetHandle(a), 0u);
+    ASSERT_TRUE(DrawnAt(a, 3));
     ra = CFixedTextureCache::RecordOf(a);
-    EXPECT_EQ(ra->m_Level, 3);
     ra->m_Requested = 4.0f;
     cache.BeginFrame(21);
-    ASSERT_NE(cache.GetHandle(a), 0u);
     // Wanting a smaller size does not move a resident texture down by itself; it keeps level 3
     // until another texture needs the slot.
-    EXPECT_EQ(ra->m_Level, 3);
+    ASSERT_TRUE(DrawnAt(a, 3));
     cache.BeginFrame(22);
-    ASSERT_NE(cache.GetHandle(b), 0u);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(b)->m_Level, 3);
-    EXPECT_EQ(ra->m_Level, 2);
+    ASSERT_TRUE(DrawnAt(b, 3));
+    EXPECT_TRUE(HeldAt(a, 2));
+    // Looked up in the same frame, a is drawn from its new slot and not from the one b has taken.
+    EXPECT_TRUE(DrawnAt(a, 2));
     // The capture covers the whole test, so a count of one also shows that the earlier pool setups
     // downgraded nothing.
     EXPECT_EQ(capture.Count("Downgrading Texture..."), 1);
@@ -284,32 +319,27 @@
     cache.BeginFrame(1);
     for (CTexture* t : {a, b}) {
         cache.EnsureRecord(t)->RequestScreenSize(4.0f);
-        ASSERT_NE(cache.GetHandle(t), 0u);
-        EXPECT_EQ(CFixedTextureCache::RecordOf(t)->m_Level, 2);
+        ASSERT_TRUE(DrawnAt(t, 2));
     }
     // No size is reported for these two, so their natural side of 8 puts them in the level 3 slots
     // and fills that pool.
-    for (CTexture* t : {c, d}) {
-        ASSERT_NE(cache.GetHandle(t), 0u);
-        EXPECT_EQ(CFixedTextureCache::RecordOf(t)->m_Level, 3);
-    }
+    for (CTexture* t : {c, d})
+        ASSERT_TRUE(DrawnAt(t, 3));
     // c and d go stale; a and b now want side 8.
     cache.BeginFrame(7);
     CFixedTextureCache::RecordOf(a)->RequestScreenSize(8.0f);
     CFixedTextureCache::RecordOf(b)->RequestScreenSize(8.0f);
-    ASSERT_NE(cache.GetHandle(a), 0u);
+    ASSERT_TRUE(DrawnAt(a, 3));
     // The first lookup has used up this frame's promotion, so b still gets a valid handle but from
     // its old side 4 slot.
-    ASSERT_NE(cache.GetHandle(b), 0u);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(a)->m_Level, 3);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(b)->m_Level, 2);
+    ASSERT_TRUE(DrawnAt(b, 2));
+    EXPECT_TRUE(HeldAt(a, 3));
     EXPECT_EQ(cache.GetUpgradesThisFrame(), 1u);
     cache.BeginFrame(8);
     // The request made in frame 7 still stands, so b is promoted without a new report. It takes
     // the remaining stale slot and leaves a in place.
-    ASSERT_NE(cache.GetHandle(b), 0u);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(b)->m_Level, 3);
-    EXPECT_EQ(CFixedTextureCache::RecordOf(a)->m_Level, 3);
+    ASSERT_TRUE(DrawnAt(b, 3));
+    EXPECT_TRUE(HeldAt(a, 3));
 }
 
 TEST_F(CacheFixture, ProceduralTexturesAndFailedSurfaceRecreation)
@@ -342,7 +372,9 @@
     // creation works again.
     Pools({1, 1, 1, 1, 1}, 100000);
     cache.BeginFrame(4);
-    ASSERT_NE(cache.GetHandle(glass), 0u);
+    // This lookup replaces the slot's surface, so the handle must be the replacement's number and
+    // not that of the surface the pool was built with.
+    ASSERT_TRUE(DrawnAt(glass, 3));
     CCachedTexture* glassRecord = CFixedTextureCache::RecordOf(glass);
     // 4-4-4-4 scores 178 against 169 for 1-5-5-5. The 32-bit format would score 190 but lies above
     // the 24-bit desktop.
